The RETURNING ... INTO checks fill output parameters only from an INSERT. The one UPDATE that is allowed to finish changes no row, and DELETE is not exercised at all, neither when it succeeds nor when it is refused. Please cover an UPDATE of one row and a DELETE of one row, including a repeated DELETE that finds nothing and must replace the earlier values with NULL. Cover DELETE in the refusals too, and check after each refusal that PERSON is intact and no transaction is open. A fault in these paths would otherwise pass unnoticed.

The runner promises one behaviour for any data change with RETURNING ... INTO. The returned values go into the declared output parameters, converted to their types. No row gives NULLs, and more than one row is refused with the statement's changes undone. I want the tests to hold that promise for each kind of statement that the fluent API can build with such a clause. That means insert, update and delete, since all three builders offer Returning and IntoVariables.

The present checks cover less than that. The insert fills NEWID and NEWBORN, and both values are read back. The statement after it is an update that changes no row, so it only shows that OLD is NULL. The refusal test then runs updates that must fail. No successful update delivers a value, and no delete takes part in these checks.

The NULL check on OLD is also weaker than it looks. The statement runs once, and OLD is declared as an output parameter without a value. A freshly declared parameter is probably NULL or unassigned already. If it starts as NULL, a runner that simply did nothing when no row came back would pass this check. The convincing case is a parameter that holds a real value and loses it.

That leads to the shape of the delete test. It removes the person with ID 2 and returns ID, NAME and BORN into OLDID, OLDNAME and OLDBORN. After the first run these hold 2, "Петров" and the date 1990-01-02 00:00:00. I then run the same tree again. The row is gone, so all three parameters must now be NULL, and this time the check can fail if the runner leaves the old values in place.

The update test needs a column that the statement changes and one that it does not. I set NAME to "Иванова" for ID 1 and return NAME and BORN. RETURNING on an update reports the row after the change, so NEWNAME must be "Иванова" and not the earlier name. BIRTHDAY must be a DateTime of 1980-05-17 00:00:00, which also exercises the date conversion outside the insert.

Looking at the parameters alone is not enough, because a statement could return the right values without its effect surviving. The runner has to be able to undo a refused change, so a successful one has to be kept explicitly or implicitly. I therefore compare the whole table after each successful run. After the delete, exactly the rows with IDs 1 and 3 must remain, and the second run must leave them alone.

For that comparison I need the table contents in two tests. The refusal test already has a local lambda called names, but it selects NAME only, so a change confined to BORN would escape it. I replace it with a fixture method, People, that selects ID, NAME and BORN and passes the result through the existing Rows. A row then reads like "1|Иванов|1980-05-17 00:00:00", and the snapshot taken before the refusals becomes stricter.

Reading a parameter is the other repeated step. Today the insert check casts both parameters and asserts that the casts succeed, while the check on OLD dereferences its cast directly. A failed cast there would crash instead of reporting. A small ParamValue method does the cast in one place, records a test failure with the parameter's name when the parameter has no value, and returns an empty Variant. The insert assertions keep the same expected values: 4 for NEWID, and a DateTime of 2010-07-08 00:00:00 for NEWBORN.

In the refusal test I add a builder lambda for deletes beside the one for updates, with the same parameters and variable lists. The existing update cases stay as they are. Four delete cases join the table: two rows into one variable, more variables than values, an undeclared variable, and an input parameter used as a target. The last three reuse the messages of the update cases, since those texts say nothing about the kind of statement.

The message for too many rows is different, because it ends with the SQL text in brackets. I could write the delete text out by hand, but this test is about the refusal and not about how the dialect spells a delete. I build the tree first, take its text with Text, and put that between the brackets. The row count and the wording before the brackets stay literal, so the part that matters is still pinned exactly.

Take that delete as a concrete input. It asks for ID > 1, which matches the rows with IDs 2 and 3, and it has the single variable X. The expected outcome is the message with the count 2, followed by a table that still holds all three people. At present no such case exists, so a runner that undid a refused update but lost the rows of a refused delete would pass.

The checks after a refusal also move into the loop. At the moment the table and the autocommit state are examined once, after every case has run. If something went wrong, the failure would not say which case caused it, and a transaction left open by one case could be closed by a later one. Inside the loop both checks run under the trace of the current case, so a failure names the statement responsible.

I considered turning the refusals into a loop over statement kinds, with each case run once as an update and once as a delete. It would save a few lines, but the bracketed SQL differs between the two, so the loop would need a special case for exactly the message that matters most. Explicit entries in the table read more easily. I also leave INSERT from a query out of this, because Oracle does not take RETURNING with that form.

Nothing outside the tests has to change, because the builders and the runner already offer all that is used here. The one assumption to confirm when the tests run is that the "sqlite" writer handles RETURNING on a delete as it does on an update. The runner's description of data changes says as much. The new tests should pin down three things: the values delivered for a single row, the return to NULL on a repeated run, and an untouched table after each refusal.

@@ -62,6 +62,21 @@
       out.insert(line);
     }
     return out;
+  }
+
+  // PERSON as it stands, each row as "ID|NAME|BORN".
+  std::multiset<std::string> People() {
+    auto s = Built(QuerySelect()->Columns("p", {"ID", "NAME", "BORN"})->From("PERSON", "p"));
+    return Rows(s.get());
+  }
+  // The present value of a parameter declared in the statement's list.
+  static core::Variant ParamValue(TSqlQuery* tree, const std::string& name) {
+    auto* param = dynamic_cast<TParamWithValue*>(tree->GetParams()->FindParam(name));
+    if (!param) {
+      ADD_FAILURE() << "no parameter with a value: " << name;
+      return core::Variant();
+    }
+    return param->get_Value();
   }
 
   dataschema::SqliteDb db_;
@@ -233,13 +248,10 @@
       OraConvertorClass()->Convert(insert.get(), false),
       "INSERT INTO PERSON(NAME,BORN) VALUES('Козлов','2010-07-08 00:00:00') RETURNING ID, BORN INTO :NEWID,NEWBORN");
   TSqliteTreeRunner(db_.get()).Run(insert.get());
-  auto* params = insert->GetParams();
-  auto* id = dynamic_cast<TParamWithValue*>(params->FindParam("NEWID"));
-  auto* born = dynamic_cast<TParamWithValue*>(params->FindParam("NEWBORN"));
-  ASSERT_TRUE(id && born);
-  EXPECT_EQ(id->get_Value().AsInt64(), 4);
-  EXPECT_EQ(born->get_Value().Type(), core::VarType::DateTime);
-  EXPECT_EQ(core::FormatStorageDateTime(born->get_Value().AsDateTime()), "2010-07-08 00:00:00");
+  EXPECT_EQ(ParamValue(insert.get(), "NEWID").AsInt64(), 4);
+  const core::Variant born = ParamValue(insert.get(), "NEWBORN");
+  EXPECT_EQ(born.Type(), core::VarType::DateTime);
+  EXPECT_EQ(core::FormatStorageDateTime(born.AsDateTime()), "2010-07-08 00:00:00");
 
   // No row changed: the parameter becomes NULL.
   auto none = Built(QueryUpdate("PERSON")
@@ -249,15 +261,58 @@
                         ->Returning(QName("", "NAME"))
                         ->IntoVariable("OLD"));
   TSqliteTreeRunner(db_.get()).Run(none.get());
-  EXPECT_TRUE(dynamic_cast<TParamWithValue*>(none->GetParams()->FindParam("OLD"))->get_Value().IsNull());
+  EXPECT_TRUE(ParamValue(none.get(), "OLD").IsNull());
+}
+
+TEST_F(SqliteEmulation, ReturningIntoOfAnUpdateGivesTheNewValues) {
+  auto update = Built(QueryUpdate("PERSON")
+                          ->Params(ParamOut("NEWNAME", "STRING")->ParamOut("BIRTHDAY", "DATE"))
+                          ->Set("NAME", Value("Иванова"))
+                          ->Where(Compare(QName("", "ID"), coEqual, Value(1)))
+                          ->Returning({QName("", "NAME"), QName("", "BORN")})
+                          ->IntoVariables({"NEWNAME", "BIRTHDAY"}));
+  TSqliteTreeRunner(db_.get()).Run(update.get());
+  EXPECT_EQ(ParamValue(update.get(), "NEWNAME").AsString(), "Иванова");
+  const core::Variant birthday = ParamValue(update.get(), "BIRTHDAY");
+  EXPECT_EQ(birthday.Type(), core::VarType::DateTime);
+  EXPECT_EQ(core::FormatStorageDateTime(birthday.AsDateTime()), "1980-05-17 00:00:00");
+  EXPECT_EQ(People(), (std::multiset<std::string>{"1|Иванова|1980-05-17 00:00:00", "2|Петров|1990-01-02 00:00:00",
+                                                  "3|Сидоров|2001-12-31 00:00:00"}));
+}
+
+TEST_F(SqliteEmulation, ReturningIntoOfADeleteGivesTheRemovedRow) {
+  auto erase = Built(QueryDeleteFrom("PERSON")
+                         ->Params(ParamOut("OLDID", "INTEGER")->ParamOut("OLDNAME", "STRING")->ParamOut("OLDBORN", "DATE"))
+                         ->Where(Compare(QName("", "ID"), coEqual, Value(2)))
+                         ->Returning({QName("", "ID"), QName("", "NAME"), QName("", "BORN")})
+                         ->IntoVariables({"OLDID", "OLDNAME", "OLDBORN"}));
+  const std::multiset<std::string> left = {"1|Иванов|1980-05-17 00:00:00", "3|Сидоров|2001-12-31 00:00:00"};
+  TSqliteTreeRunner(db_.get()).Run(erase.get());
+  EXPECT_EQ(ParamValue(erase.get(), "OLDID").AsInt64(), 2);
+  EXPECT_EQ(ParamValue(erase.get(), "OLDNAME").AsString(), "Петров");
+  EXPECT_EQ(core::FormatStorageDateTime(ParamValue(erase.get(), "OLDBORN").AsDateTime()), "1990-01-02 00:00:00");
+  EXPECT_EQ(People(), left);
+
+  // The row is gone: a second run puts NULL in place of the values of the first.
+  TSqliteTreeRunner(db_.get()).Run(erase.get());
+  for (const char* name : {"OLDID", "OLDNAME", "OLDBORN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ParamValue(erase.get(), name).IsNull());
+  }
+  EXPECT_EQ(People(), left);
 }
 
 TEST_F(SqliteEmulation, ReturningIntoRefusals) {
-  auto names = [&] {
-    auto s = Built(QuerySelect()->Columns("p", {"NAME"})->From("PERSON", "p"));
-    return Rows(s.get());
-  };
-  const std::multiset<std::string> before = names();
+  const std::multiset<std::string> before = People();
+  auto erase = [](IQueryParamsPtr params, const TStringArray& into) {
+    return Built(QueryDeleteFrom("PERSON")
+                     ->Params(params)
+                     ->Where(Compare(QName("", "ID"), coGreat, Value(1)))
+                     ->Returning(QName("", "ID"))
+                     ->IntoVariables(into));
+  };
+  auto eraseTwo = erase(ParamOut("X", "INTEGER"), {"X"});
+  const std::string eraseTwoText = Text(eraseTwo.get());
   auto update = [](IQueryParamsPtr params, const TStringArray& into) {
     return Built(QueryUpdate("PERSON")
                      ->Params(params)
@@ -280,12 +335,21 @@
       {"an undeclared variable", update(ParamOut("X", "INTEGER"), {"Z"}), "Параметр Z не объявлен в запросе"},
       {"an input parameter", update(ParamIn("X", 5), {"X"}),
        "RETURNING ... INTO: параметр X входной, в него нельзя записать значение"},
+      {"delete: two rows into one variable", std::move(eraseTwo),
+       "RETURNING ... INTO: запрос изменил строк: 2, а переменные принимают одну [" + eraseTwoText + "]"},
+      {"delete: more variables than values",
+       erase(ParamOut("X", "INTEGER")->ParamOut("Y", "INTEGER"), {"X", "Y"}),
+       "RETURNING ... INTO: переменных INTO 2, а выражений RETURNING 1"},
+      {"delete: an undeclared variable", erase(ParamOut("X", "INTEGER"), {"Z"}),
+       "Параметр Z не объявлен в запросе"},
+      {"delete: an input parameter", erase(ParamIn("X", 5), {"X"}),
+       "RETURNING ... INTO: параметр X входной, в него нельзя записать значение"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MessageOf<core::EError>([&] { TSqliteTreeRunner(db_.get()).Run(c.tree.get()); }), c.message);
-  }
-  // The refused update changed nothing, and no transaction is left open.
-  EXPECT_EQ(names(), before);
-  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
-}
+    // The refused statement changed nothing, and no transaction is left open.
+    EXPECT_EQ(People(), before);
+    EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+  }
+}
